When a player holds two opposite directions at once, such as left and right, the board's input port shows both switches of that axis closed. A real joystick cannot do this, so the maze program gets a reading it was probably not written for. A pad should keep the direction already held, or give neither direction if both go down together. Diagonals should stay as they are.

ApplyPadButtons picks a port for the pad, input[2] for pad 0 and input[1] for pad 1, and stores whatever mazePadPort returns. The pad ports are active low: bit 0 is up, bit 1 down, bit 2 left, bit 3 right and bit 5 fire. mazePadPort is documented as a plain mapping from buttons to those bits, so two opposite buttons probably clear both bits of an axis. I still have to check its body for that. A board joystick can close only one switch per axis, so the program's reaction to both is probably just an accident of the order in which it tests the bits.

The simplest rule would release both directions whenever they conflict. In a maze game that costs the player something: rolling from left to right usually overlaps for a few frames, and the port would show no direction during that time. Letting the newest press win would need the raw buttons of the previous frame, because the filtered port no longer shows that both are held. That would mean new state in MazeMachine. Keeping the direction already held needs no extra state, because the port still contains the previous result when ApplyPadButtons runs. If neither direction was closed before, there is nothing to prefer, and both stay open.

Take a port at 0xEF with left held, which gives 0xEB. When right is added, the mapping yields 0xE3, and today that value is stored with both bits low. With the new rule, the previous value masked with 0x0C is 0x08, so the right bit is raised again and the port stays at 0xEB. Once left is released, the mapping gives 0xE7, which has only one closed switch on that axis and passes through unchanged. If left and right go down together from 0xEF, the mapped 0xE3 becomes 0xEF, and it stays there while both are held.

The two axes are handled separately, so up with left remains a diagonal, and up, down and left together from 0xEF leave only left closed, which is 0xEB. The rule only ever raises bits 0 to 3, so fire and the remaining bits keep what mazePadPort gives them. If the previous value somehow had both switches of an axis closed, the masked value would be zero, and that case also opens both. The result depends only on the previous port and the current buttons, so two consoles in a wireless game that receive the same buttons should still agree.

I put the rule in ApplyPadButtons and leave mazePadPort as the plain mapping. Tests already call ApplyPadButtons directly, so they can pin this down without a framework: hold one direction, add its opposite, then release the first, and check the port after each step. They should also cover a simultaneous press, a diagonal, and both pads, so that one pad's history cannot affect the other's port.

@@ -32,6 +32,22 @@
 constexpr int kProgramFiller = 8;
 // Every run starts the shimmer from the same seed, so headless runs repeat frame for frame.
 constexpr uint32_t kShimmerSeed = 0x51E11A37;
+// The two axes of a pad port: up and down in bits 0-1, left and right in bits 2-3.
+constexpr uint8_t kStickAxes[] = {0x03, 0x0C};
+
+// A joystick closes at most one switch of an axis, but a pad can report both. Where `now` has both
+// closed (low), the one that was closed in `before` stays and the other opens; if `before` does not
+// single one out, both open. Every other bit of `now` is kept.
+uint8_t oneDirectionPerAxis(uint8_t before, uint8_t now) {
+    for (uint8_t axis : kStickAxes) {
+        if (now & axis)
+            continue;
+        // The bits set here are the switches that were open, so they are the ones to open again.
+        const uint8_t open = uint8_t(before & axis);
+        now = uint8_t(now | (open ? open : axis));
+    }
+    return now;
+}
 
 // Skips the filler and then needs exactly `length` bytes; a failing seek or a short read gives
 // false, so a truncated member is reported instead of run.
@@ -121,9 +137,13 @@
                   int(lives), int(players), int(expensive), int(extended), int(extended != 0));
 }
 
+// Opposite directions never reach the board together. For example, with left held (port 0xEB), adding
+// right leaves 0xEB, and releasing left then gives right (0xE7).
 void MazeMachine::ApplyPadButtons(int pad, uint32_t buttons) {
     uint8_t &port = gMazeBoard.input[pad == 0 ? 2 : 1];
-    port = mazePadPort(port, buttons);
+    // The port still holds the previous call's result, which tells the direction already held.
+    const uint8_t before = port;
+    port = oneDirectionPerAxis(before, mazePadPort(before, buttons));
 }
 
 // Extended settings double the credits written: one player gets 2 instead of 1, and two players
